The fire window's printing rules are only partly pinned by their tests. The date code is tried with an empty value but not with text that is no date, and the pending rule is not tried with words that hold "pe" further in. Please also cover these cases:

- custom lists that are absent, start without a count, end early or exceed their places
- which groups count as holding a result or a failure
- how printed groups share the two columns when the first group is skipped
- a form printed over recorded results

The program's behaviour stays as it is.

These tests state what the fire window prints, and several rules are checked from one side only. The pending rule is the clearest example. The cases include "P", "Failed", an empty string and "<select>", which all print. None of those four contains "pe", so they cannot distinguish a test on the start of the result from a test on its whole content. I want inputs that separate the correct rule from a nearby wrong one.

For that rule I add "Open" and "Repeat", which contain the two letters but do not begin with them. `printedInRun` promises to skip only results that begin with "PE", whatever the case, so both must print. If someone rewrote it as a case-insensitive `contains`, the four results above would still pass, while "Open" would return false and fail. I also add "PENDING" and "pe", which must be skipped, and "Incomplete", which must print.

The date code has a similar gap. The case named "no date stays" passes an empty value and expects `On %v1FINSDATE` unchanged. An implementation that checked only for emptiness would satisfy it and would print any other text straight into a notice. With the value "soon" the expected text is again `On %v1FINSDATE`, because the contract of `subVerify` is that a value that is no date leaves the code in place. That input pins the date check itself.

Three more inputs complete that table. A real date has to replace both the small and the capital form of the code, so `On %v1FINSDATE, not before %V1FINSDATE.` becomes `On 04/02/2026, not before 04/02/2026.`. A text with two different fields must change only the field asked for, and a text without a code must come back as it was. The loop over this table probably picks the field code from the text, so I write the two-field case with `FNEXTTDATE` as the one replaced and `FINSDATE` as the one left standing.

For `subHang`, the present lines end with a second call that returns `std::nullopt`, but they do not look at the text afterwards. A failed search that still cut characters out would go unnoticed. I therefore compare the text again after that call. I also add `Top%of0720 left`, which must return 720 and leave `Top left`. This shows that a leading zero is read as part of a decimal number and that exactly seven characters go, even in the middle of a line.

The parcel tab check already says that position 2 gives no printout number. I add positions 0 and 5, which lie just outside the positions 1, 3 and 4 that have one. Beside them I put -1 and 17 for `printoutOf`, whose numbers run from 0 to 16. Off-by-one mistakes in a lookup show up at exactly these values.

Custom lists are files that a municipality writes by hand, so bad files are realistic input. `ReadCustomPrintouts` promises no entries when the file is missing or when its first line is no number, and a reported problem when the file ends early or holds more entries than fit. I give these their own test with small files, because one large list that mixes several faults makes a failure harder to trace to its cause.

In that test a list of two entries read with six places gives both entries and an empty `problems`. The same file read with one place keeps "Warning" and reports one problem. A file that announces three entries but holds one must still offer that one and report something. For the short file I assert only that `problems` is not empty, since the number of lines reported for it is not a rule I can rely on. For the missing file and the file without a count I check only the entries, for the same reason.

I also follow the entry one step further. The template found for "WARNING" is passed to `printoutOf` with `kCustomPrintout`, and the result must carry `warn1.rtf` and the occupant as addressee. That connects the list to the printout it exists for, and it costs only a few lines.

The checklist rests on two questions about a group: does it hold a result, and does it hold an "I" or an "F". I check `hasItem` and `hasIFail` directly with a table, because a wrong answer seen only through printed pieces is harder to interpret. `{"N/R", "Pass"}` must give true and false, `{"N/R", "Incomplete"}` must give true and true, and three empty strings must give false and false. A group with no items has its end mark in the first result place, and that mark must not count as a result either. A failing neighbour group must not change the answer for group 1.

The column rule needs a case where the very first group is left out. I use five groups, of which 1 and 3 hold only "N/R". The printed groups are then 2, 4 and 5, so Alarms and Wiring go left and Hydrants goes right. If the column followed the group number's parity, Alarms and Hydrants would share the right column and Wiring would stand alone on the left, so the comparison would fail. Alarms has an incomplete item and no failure, so its note also shows that "I" alone is enough to print a note.

I run that comparison for printouts 0, 1 and 2. Form mode belongs to printout 99, and the two inspection reports are numbers 1 and 2, so they should give the same pieces as 0. The number of marked pieces is currently counted by a loop inside the results-mode test. I need the same count for a checklist of passes only, where it must be 0, so I move the loop into a helper next to `texts`. The existing expectation of one marked piece stays. I do not assert which piece carries the mark, because the count by itself does not settle that.

In form mode I add two groups with recorded results. "Pass" and "Incomplete" must not show in the item lines, which stay `[    ] Signs lit` and `[    ] Doors clear`. The note "door stuck" prints because of the incomplete item, while "panel ok" does not, because its group has only a pass.

I considered a fixture that resets the globals, but the tests here call `ResetGlobals` themselves, and one more convention would help nobody. Each new checklist case therefore does the same, including each round of the table, so results from the previous round cannot leak into the next. Every expected value follows from the documented rules or from expectations already in place, so the program needs no change.

@@ -40,6 +40,14 @@
     for (const ChecklistPiece &p : pieces)
         if (p.column == column) out << p.text;
     return out;
+}
+
+// Counts the pieces in the marked style, over both columns.
+int markedCount(const QList<ChecklistPiece> &pieces) {
+    int marked = 0;
+    for (const ChecklistPiece &p : pieces)
+        marked += p.style == 1 ? 1 : 0;
+    return marked;
 }
 
 } // namespace
@@ -87,6 +95,11 @@
     EXPECT_EQ(parcelPrintoutNumber(3), 15);
     EXPECT_EQ(parcelPrintoutNumber(4), 16);
     EXPECT_FALSE(parcelPrintoutNumber(2));
+    // Just outside either end there is nothing, for positions as for printout numbers.
+    EXPECT_FALSE(parcelPrintoutNumber(0));
+    EXPECT_FALSE(parcelPrintoutNumber(5));
+    EXPECT_FALSE(printoutOf(-1));
+    EXPECT_FALSE(printoutOf(17));
     EXPECT_EQ(visitPrintTypes().size(), 9);
     EXPECT_EQ(parcelPrintTypes()[3], "Parcel Application  for Cert. of Compliance");
 }
@@ -115,6 +128,41 @@
     EXPECT_EQ(customTemplateFor(list.entries, "INSPECTION REPORT TO OWNER"), "");
 }
 
+TEST(FirePrint, TheCustomListIsReadByItsCount) {
+    kalvotest::TempFolder tmp;
+    const int places = kMaxPrintTypes - int(visitPrintTypes().size());
+    // Without the file there is no custom printout, nor with a first line that is no number.
+    EXPECT_TRUE(ReadCustomPrintouts(tmp.path(), "fcustom.txt", places).entries.isEmpty());
+    tmp.write("nocount.txt", "Warning\r\nwarn1.rtf\r\n");
+    EXPECT_TRUE(ReadCustomPrintouts(tmp.path(), "nocount.txt", places).entries.isEmpty());
+
+    // A list that holds what it announces and fits has no problem to tell.
+    tmp.write("exact.txt", "2\r\nWarning\r\nwarn1.rtf\r\nFee Due\r\nmydue.rtf\r\n");
+    const CustomPrintoutList exact = ReadCustomPrintouts(tmp.path(), "exact.txt", places);
+    ASSERT_EQ(exact.entries.size(), 2);
+    EXPECT_EQ(exact.entries[0].name, "Warning");
+    EXPECT_EQ(exact.entries[0].file, "warn1.rtf");
+    EXPECT_EQ(exact.entries[1].name, "Fee Due");
+    EXPECT_EQ(exact.entries[1].file, "mydue.rtf");
+    EXPECT_TRUE(exact.problems.isEmpty());
+
+    // The same list with one place keeps its first entry and tells of the rest.
+    const CustomPrintoutList cut = ReadCustomPrintouts(tmp.path(), "exact.txt", 1);
+    ASSERT_EQ(cut.entries.size(), 1);
+    EXPECT_EQ(cut.entries[0].name, "Warning");
+    EXPECT_EQ(cut.problems.size(), 1);
+
+    // A file that ends early still offers the entry it holds, and that entry leads to the custom
+    // printout.
+    tmp.write("short.txt", "3\r\nWarning\r\nwarn1.rtf\r\n");
+    const CustomPrintoutList early = ReadCustomPrintouts(tmp.path(), "short.txt", places);
+    EXPECT_FALSE(early.problems.isEmpty());
+    const auto p = printoutOf(kCustomPrintout, customTemplateFor(early.entries, "WARNING"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->templateFile, "warn1.rtf");
+    EXPECT_EQ(p->addressee, Addressee::Occupant);
+}
+
 TEST(FirePrint, VerifyAndHangCodes) {
     struct Case {
         const char *name, *text, *value, *merged;
@@ -123,6 +171,12 @@
          "Next: N/A; again N/A."},
         {"a date", "On %v1FINSDATE", "04/02/2026", "On 04/02/2026"},
         {"no date stays", "On %v1FINSDATE", "", "On %v1FINSDATE"},
+        {"words are no date", "On %v1FINSDATE", "soon", "On %v1FINSDATE"},
+        {"a date at both codes", "On %v1FINSDATE, not before %V1FINSDATE.", "04/02/2026",
+         "On 04/02/2026, not before 04/02/2026."},
+        {"another field's code", "Was %v1FINSDATE, next %v1FNEXTTDATE", "04/02/2026",
+         "Was %v1FINSDATE, next 04/02/2026"},
+        {"no code", "Call for a date", "04/02/2026", "Call for a date"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +199,12 @@
     EXPECT_EQ(subHang("%of", box), 1850);
     EXPECT_EQ(box.Text().trimmed(), "Items below.\nend");
     EXPECT_EQ(subHang("%of", box), std::nullopt);
+    // A call that finds no code leaves the text alone.
+    EXPECT_EQ(box.Text().trimmed(), "Items below.\nend");
+    // Seven characters go, also in the middle of a line, and a leading zero is no obstacle.
+    box.setText("Top%of0720 left");
+    EXPECT_EQ(subHang("%of", box), 720);
+    EXPECT_EQ(box.Text().trimmed(), "Top left");
 }
 
 TEST(FirePrint, ChecklistInResultsMode) {
@@ -165,14 +225,71 @@
     // I or F its note is not printed.
     EXPECT_EQ(texts(pieces, 2), QStringList({"\r\nHydrants\r\n========\r\n", "P  Caps\r\n"}));
     // Counted over both columns, so one more piece in style 1 anywhere would make this 2.
-    int marked = 0;
-    for (const ChecklistPiece &p : pieces)
-        marked += p.style == 1 ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedCount(pieces), 1);
     // All "N/R": nothing at all.
     ResetGlobals();
     group(1, "Exits", {"Signs lit"}, {"N/R"});
     EXPECT_TRUE(checklistPieces(0, {}).isEmpty());
+    // Passes alone: no marked piece and no note.
+    ResetGlobals();
+    group(1, "Exits", {"Signs lit", "Doors clear"}, {"Pass", "Pass"});
+    const QList<ChecklistPiece> passed = checklistPieces(0, {"all well"});
+    EXPECT_EQ(texts(passed, 1), QStringList({"\r\nExits\r\n=====\r\n", "P  Signs lit\r\n",
+                                             "P  Doors clear\r\n"}));
+    EXPECT_TRUE(texts(passed, 2).isEmpty());
+    EXPECT_EQ(markedCount(passed), 0);
+}
+
+TEST(FirePrint, AGroupIsJudgedByItsResults) {
+    struct Case {
+        const char *name;
+        QStringList results;
+        bool item, iFail;
+    } cases[] = {
+        {"no result", {}, false, false},
+        {"empty slots", {"", "", ""}, false, false},
+        {"passes", {"Pass", "Pass"}, true, false},
+        {"a pass behind an N/R", {"N/R", "Pass"}, true, false},
+        {"a failure", {"Fail"}, true, true},
+        {"an incomplete item", {"N/R", "Incomplete"}, true, true},
+        {"the letter alone", {"I"}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGlobals();
+        group(1, "Exits", {"Signs lit", "Doors clear", "Panic bars"}, c.results);
+        EXPECT_EQ(hasItem(1), c.item);
+        EXPECT_EQ(hasIFail(1), c.iFail);
+    }
+    // Without items the end mark stands in the first place and is no result; the failure of the
+    // next group is not this group's.
+    ResetGlobals();
+    group(1, "Exits", {}, {});
+    group(2, "Alarms", {"Panel"}, {"Fail"});
+    EXPECT_FALSE(hasItem(1));
+    EXPECT_FALSE(hasIFail(1));
+    EXPECT_TRUE(hasIFail(2));
+}
+
+TEST(FirePrint, ResultsModeAlternatesThePrintedGroups) {
+    ResetGlobals();
+    group(1, "Exits", {"Signs lit"}, {"N/R"});
+    group(2, "Alarms", {"Panel", "Bells"}, {"Incomplete", "Pass"});
+    group(3, "Doors", {"Closers"}, {"N/R"});
+    group(4, "Hydrants", {"Caps"}, {"Pass"});
+    group(5, "Wiring", {"Boxes"}, {"Pass"});
+    const QStringList notes{"no exits", "bell late", "no doors", "caps ok", "boxes ok"};
+    // Groups 1 and 3 take no column, so group 2 starts on the left. The two inspection reports,
+    // numbers 1 and 2, print the same pieces as number 0.
+    for (int printout : {0, 1, 2}) {
+        SCOPED_TRACE(printout);
+        const QList<ChecklistPiece> pieces = checklistPieces(printout, notes);
+        EXPECT_EQ(texts(pieces, 1),
+                  QStringList({"\r\nAlarms\r\n======\r\n", "I  Panel\r\n", "P  Bells\r\n",
+                               "Notes: bell late\r\n", "\r\nWiring\r\n======\r\n",
+                               "P  Boxes\r\n"}));
+        EXPECT_EQ(texts(pieces, 2), QStringList({"\r\nHydrants\r\n========\r\n", "P  Caps\r\n"}));
+    }
 }
 
 TEST(FirePrint, ChecklistInFormMode) {
@@ -189,6 +306,16 @@
                            "[    ] a\r\n", "[    ] b\r\n", "Notes: fix it\r\n"}));
     EXPECT_EQ(texts(pieces, 2), QStringList({"\r\nG2\r\n", "[    ] a\r\n", "[    ] b\r\n",
                                              "\r\nG4\r\n", "[    ] a\r\n", "[    ] b\r\n"}));
+    // Recorded results do not show in the boxes; an incomplete item brings the note, a pass
+    // does not.
+    ResetGlobals();
+    group(1, "Exits", {"Signs lit", "Doors clear"}, {"Pass", "Incomplete"});
+    group(2, "Alarms", {"Panel"}, {"Pass"});
+    const QList<ChecklistPiece> filled = checklistPieces(99, {"door stuck", "panel ok"});
+    EXPECT_EQ(texts(filled, 1),
+              QStringList({"\r\nExits\r\n", "[    ] Signs lit\r\n", "[    ] Doors clear\r\n",
+                           "Notes: door stuck\r\n"}));
+    EXPECT_EQ(texts(filled, 2), QStringList({"\r\nAlarms\r\n", "[    ] Panel\r\n"}));
 }
 
 // The cases turn on the first two letters, in either case: "PE" is already pending, while "P"
@@ -198,7 +325,10 @@
         const char *result;
         bool printed;
     } cases[] = {{"Passed", true}, {"pending", false}, {"Pending", false}, {"PE", false},
-                 {"P", true},      {"Failed", true},   {"", true},         {"<select>", true}};
+                 {"P", true},      {"Failed", true},   {"", true},         {"<select>", true},
+                 {"PENDING", false}, {"pe", false},    {"Incomplete", true},
+                 // These hold the two letters too, but not at the start.
+                 {"Open", true},   {"Repeat", true}};
     for (const Case &c : cases)
         EXPECT_EQ(printedInRun(c.result), c.printed) << c.result;
 }
